When a path, point list, glyph index list or text contains an XML entity and has to be cut, the whole value is thrown away, although the same value written without entities keeps everything before the cut. A long text with a single &amp;amp; in it vanishes from the page, and so does a drawing whose path data has one bad command after many good ones. The same happens when the value holds an entity we do not understand. Please keep the part before the cut in these cases as well, exactly as it was written, so that pages lose no more than they must.

The cause sits in Mend. For a value without '&' it calls CutOf on the raw text and keeps raw.substr(0, cut). For a value with '&' it decodes first, and if the decoded text needs a cut it sets cut to 0, because an offset in the decoded text is not an offset in the raw text. The comment there says so openly: the positions do not map back, so everything is dropped.

That reason is true of the offsets, but it is not a law of the format. Decoding goes strictly left to right, and each step turns either one raw byte or one whole entity into one or more decoded bytes. So each decoded offset belongs to exactly one piece of the raw text, and walking the raw value again until that offset is reached gives the place to cut. The header also describes the guard as keeping every figure before the cut, which these values do not get today.

A long text shows the loss best. Take a UnicodeString that starts with A&amp;amp;B and has 70,000 ASCII characters once decoded. TextCut cuts after kMostGlyphs, which is 65,536, so CutOf returns an offset that is not npos, Mend sets cut to 0, and the element ends up with an empty text. With the offset mapped back, the five bytes of the entity count as one character, so the cut falls at raw offset 65,540 and the first 65,536 characters stay.

Path data behaves the same way. In M 0,0 L 10,10&amp;#32;L 5 the last command lacks a number, and today the complete line before it goes as well. The decoded blank is at offset 13 and the last L at offset 14. If GeometryCut answers 14, the raw cut is 18 and the value keeps the blank entity; if it answers 13, the raw cut is 13. I would have to check which of the two it picks, but either way M 0,0 L 10,10 survives.

The second way to lose a value is an entity that DecodeEntities does not understand, or an ampersand with no semicolon after it. The function then returns false, and Mend drops the value without asking CutOf at all. Yet the text decoded up to that point is perfectly good. For M 0,0 L 10,10 &amp;nbsp;L 20,20 the first 14 bytes are understood, so I want to treat the unknown entity as the latest possible cut instead of as a reason to give up.

The text before the unknown entity still has to be checked on its own, because stopping there can leave a command short of numbers. With M 0,0 L 10,&amp;nbsp;10 the understood text ends in the middle of the L, and keeping all of it would hand on exactly the kind of value the guard exists to cut. So I run CutOf on the understood text first and use its answer if there is one; only when it finds nothing to cut does the value end at the unknown entity.

To do this I split the decoding into one step and a loop. DecodeNext handles what stands at one raw offset, a plain byte or an entity, and returns the offset after it, or npos when the entity is not understood. The entity names, the hexadecimal and decimal forms and the replacement of codes above 0x10FFFF by 0xFFFD carry over as they are. Having a single step means the first decoding and the walk back cannot disagree about how many bytes an entity makes.

DecodeEntities then becomes the loop around that step, with a limit on the decoded size, and it returns the raw offset where it stopped. When a step would take the output past the limit, it takes that step's bytes off again and stops before it. That gives a simple invariant: out always holds exactly the decoded form of the raw text before the returned offset. Calling it with npos decodes as far as possible, and calling it with a cut translates that cut.

I considered recording the raw offset of every decoded byte in a vector instead. That makes the lookup trivial, but it costs a size_t per byte for every value with an entity, including the great majority that probably need no cut. Walking the value a second time costs something only when a cut has been found, and it is linear in the length of the value, so I prefer it.

The other obvious route is to cut the decoded text and write it back with Escaped, as the numbers branch does. That would also keep the start of the value, but it would rewrite entities that have nothing wrong with them: a numeric reference would become a raw character. Cutting the raw text leaves the kept part byte for byte as the author wrote it, and it needs no quote handling, since a prefix of a valid attribute value is still valid between the same quotes.

One edge case is a cut that falls inside a character made by a numeric reference. &amp;#233; decodes to two bytes, and a cut between them has no raw offset of its own. The loop stops before any piece that would exceed the limit, so the whole reference goes and no half character or half entity remains. The value is then shorter than the guard asked for by a byte or so. A cut by TextCut should fall between characters, so this probably concerns only stray bytes in geometry and point lists.

The numbers branch must keep its results. It decodes the value when there are entities, limits the numbers and escapes the result, and it falls back to the raw text when an entity is not understood. I move the decoding into that branch, with whole decoding now meaning that DecodeEntities returned raw.size(). The test for '&' has to stay in front of it: without it, a value with no entities would go through Escaped as well, and a literal '<' in it would come out changed.

The counts do not move either. A value with entities needs a cut in exactly the cases where it was emptied before, namely when it cannot be decoded in full or when CutOf finds a place to cut. Callers that compare the totals therefore get the same totals; what they see differently is the text of those values. Any existing test that spells out an empty value for such an input has to be checked against this, because that result is what the request changes.

Tests should pin the resulting text as well as the count. I would cover a UnicodeString with an &amp;amp; just over the glyph limit, path data with an entity before and another after the bad command, an unknown entity after a complete command and one inside an unfinished command, and a bare ampersand. A two-byte reference at the cut is worth a case too. Alongside these belongs a number list with an entity whose result must stay as it is today, and a harmless value with entities that must come back untouched with a count of zero.

@@ -31,40 +31,55 @@
     }
 }
 
-// Decodes the entities an attribute value may hold; false for one that is not understood.
-bool DecodeEntities(std::string_view raw, std::string& out) {
+// Decodes the byte or entity at `at` in an attribute value onto the end of `out`. Returns the
+// offset just past it, or npos for an entity that is not understood, which adds nothing.
+size_t DecodeNext(std::string_view raw, size_t at, std::string& out) {
+    if (raw[at] != '&') {
+        out.push_back(raw[at]);
+        return at + 1;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view name = raw.substr(at + 1, end - at - 1);
+    if (name == "amp") {
+        out.push_back('&');
+    } else if (name == "lt") {
+        out.push_back('<');
+    } else if (name == "gt") {
+        out.push_back('>');
+    } else if (name == "quot") {
+        out.push_back('"');
+    } else if (name == "apos") {
+        out.push_back('\'');
+    } else if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const unsigned long code = std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(),
+                                                nullptr, hex ? 16 : 10);
+        AppendUtf8(out, code <= 0x10FFFF ? uint32_t(code) : 0xFFFDu);
+    } else {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
+// Decodes an attribute value until it ends, an entity is not understood, or the next byte or
+// entity would make more than `most` decoded bytes. Returns the offset in `raw` where it
+// stopped: `out` is the decoded form of the text before it.
+size_t DecodeEntities(std::string_view raw, size_t most, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        const size_t end = raw.find(';', i);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view name = raw.substr(i + 1, end - i - 1);
-        if (name == "amp") {
-            out.push_back('&');
-        } else if (name == "lt") {
-            out.push_back('<');
-        } else if (name == "gt") {
-            out.push_back('>');
-        } else if (name == "quot") {
-            out.push_back('"');
-        } else if (name == "apos") {
-            out.push_back('\'');
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const unsigned long code = std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(),
-                                                    nullptr, hex ? 16 : 10);
-            AppendUtf8(out, code <= 0x10FFFF ? uint32_t(code) : 0xFFFDu);
-        } else {
-            return false;
-        }
-        i = end;
-    }
-    return true;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t kept = out.size();
+        const size_t next = DecodeNext(raw, at, out);
+        if (next == std::string_view::npos || out.size() > most) {
+            out.resize(kept);
+            break;
+        }
+        at = next;
+    }
+    return at;
 }
 
 std::string Utf16ToUtf8(const unsigned char* data, size_t size, bool bigEndian) {
@@ -146,13 +161,29 @@
     }
 }
 
+// The same for a value written with entities, as an offset in the text as written: the cut
+// goes before the byte or entity it falls in, and at the latest before an entity that is not
+// understood.
+size_t CutOfEncoded(Kind kind, std::string_view raw) {
+    std::string decoded;
+    const size_t understood = DecodeEntities(raw, std::string_view::npos, decoded);
+    const size_t cut = CutOf(kind, decoded);
+    if (cut != std::string_view::npos) {
+        return DecodeEntities(raw, cut, decoded);
+    }
+    return understood < raw.size() ? understood : std::string_view::npos;
+}
+
 // A value's mended text, or false when it needs none; counted in `mends`.
 bool Mend(Kind kind, std::string_view raw, char quote, std::string* mended, MarkupMends& mends) {
-    std::string decoded;
     const bool entities = raw.find('&') != std::string_view::npos;
-    const bool decodable = entities && DecodeEntities(raw, decoded);
     if (kind == Kind::kNumbers || kind == Kind::kTransform || kind == Kind::kAngle) {
-        std::string value(decodable ? std::string_view(decoded) : raw);
+        std::string value;
+        const bool decoded =
+            entities && DecodeEntities(raw, std::string_view::npos, value) == raw.size();
+        if (!decoded) {
+            value = raw;
+        }
         const int limited = kind == Kind::kAngle       ? ReduceAngles(value)
                             : kind == Kind::kTransform ? LimitTransform(value)
                                                        : LimitNumbers(value);
@@ -160,15 +191,10 @@
             return false;
         }
         mends.numbers += limited;
-        *mended = decodable ? Escaped(value, quote) : value;
+        *mended = decoded ? Escaped(value, quote) : value;
         return true;
     }
-    size_t cut = std::string_view::npos;
-    if (!entities) {
-        cut = CutOf(kind, raw);
-    } else if (!decodable || CutOf(kind, decoded) != std::string_view::npos) {
-        cut = 0;  // positions in the decoded text do not map back: drop it all
-    }
+    const size_t cut = entities ? CutOfEncoded(kind, raw) : CutOf(kind, raw);
     if (cut == std::string_view::npos) {
         return false;
     }
@@ -186,7 +212,7 @@
             ++mends.indices;
             break;
     }
-    *mended = std::string(raw.substr(0, cut));
+    *mended = std::string(raw.substr(0, cut));  // as written: a cut never splits an entity
     return true;
 }
 
